`wlc top` silently cuts the texts of its event and outcome lists at 1000 bytes. The reader cannot tell that anything is missing, and a number cut in two reads as a different number. A shortened text should end by saying how many bytes are missing, and the cut should fall between words when a space is near. The trouble text, the status line texts and the remembered failure of each label have no limit today. They should get the same one, so that a talkative service cannot make the state grow. Texts of up to 1000 bytes must look as they do now.

Today `prepend` stores `printable(text).substr(0, kLongestText)`. That keeps an entry within 1000 bytes, but the result looks like a complete text. Someone who reads a long event has no hint that further fields followed. The limit itself is right, because the state must stay small. What is missing is a sign that the limit was applied.

The position of the cut is the second problem, since `substr` takes no account of what it splits. Event texts come from `Report::line()`, which writes fields such as "status 3 (not charging), sub status 0", so numbers can stand anywhere in them. Take a text of 1500 bytes in which the number 12000 begins at offset 998. The present code keeps offsets 0 to 999, so the entry ends in "12". That is a plausible value and a wrong one.

The third problem is that the limit covers only the two lists. `mTrouble` and each `line.text` are escaped but never cut, and `mFailing` holds the raw failure at full length. `TopState` is meant to have a bounded size, and these texts depend on what the service or an error message contains. Treating them like the entries closes that gap and gives the reader the same sign everywhere.

I put escaping and cutting into one helper, `shortened`, which takes the raw text. The order matters: escaping can lengthen a text, so the limit has to apply to the escaped form, as it does in `prepend` already. With both steps in one function, no caller can get the order wrong. A text whose escaped form has at most `kLongestText` bytes is returned unchanged, so ordinary entries and lines stay as they are.

A fixed mark such as three dots would be simpler, but a vendor text can end in dots itself, and dots do not say whether ten bytes or ten thousand are gone. I prefer a note like " [+1014 bytes]". Its length depends on the number in it, and that number depends on how much text is kept. `shortened` therefore starts with `room` at the limit and lowers it until the kept text and the note fit together. That takes a handful of steps, because the note is short.

For a text of 2000 bytes without any space, the present code keeps the first 1000 bytes and says nothing. The new code keeps 986 bytes and appends " [+1014 bytes]", which is 14 bytes long, so the result is again exactly 1000 bytes. The count refers to the escaped text, because that is what the reader would otherwise have seen.

For the cut itself, `cutPosition` looks for the last space at or before `room` and uses it if it is at most `kLongestWord`, that is 40, bytes back. In a 1500-byte text whose number 12000 begins at offset 985, right after a space, `room` is 987. The cut moves back to the space at offset 984, and the entry ends in " [+516 bytes]" instead of half a number. The entry is then 997 bytes long. Moving back can add a digit to the note, but it also frees at least one byte, so the total still fits.

Without the bound of 40 bytes, a long unbroken run such as a hex dump would lose everything back to a distant space. In that case the cut falls at `room`, moved back only over UTF-8 continuation bytes so that no character is split. Whether `printable` lets such characters through still has to be checked, but the loop costs nothing if it does not. An escape sequence inside a long run without spaces can still be split, as it can today; preventing that would tie this code to the exact form of the escapes.

`noteOutcome` needs some care. It now stores and compares the shortened failure, but it still puts the label before the raw `failure` and passes both to `prepend`, which shortens the whole. Passing the shortened form on would escape it twice and could leave a note that counts too few bytes. The cost is that two long failures of equal length that differ only in the part cut away count as the same, so the second adds no entry. I accept that, because the reader could hardly tell the two entries apart. An empty failure stays empty, so the recovery entry "answered again" works as before.

In `take`, the call to `noteOutcome` for a line already comes before `line.text` is overwritten, and that order has to stay. The outcome is then built from the raw text, and the shortened one is only what the page shows. The "-" for a poll without lines is not affected.

Tests should pin down both sides of the limit: an escaped text of exactly 1000 bytes is unchanged, and one of 1001 bytes ends in a note and is no longer than 1000. A number straddling the cut should disappear whole, and a long run without spaces should keep its beginning. A long trouble text and a long line text should be limited too. Finally, the same long failure in two successive polls should give one outcome entry, and a success after it should give one more.

@@ -13,13 +13,46 @@
 
 // Bounds each list of entries, so the state keeps a fixed size however long it runs.
 constexpr size_t kMostEntries = 200;
+// Bounds each text, in bytes and with the note that tells of a cut.
 constexpr size_t kLongestText = 1000;
+// How far a cut moves back at most to fall between two words.
+constexpr size_t kLongestWord = 40;
 
-// Newest entries go first, and the oldest is dropped once there are more than kMostEntries. The
-// text is escaped before it is cut, so the stored text stays within kLongestText.
+// Ends a text that was cut.
+std::string cutNote(size_t missing) {
+    return fmt::format(" [+{} bytes]", missing);
+}
+
+// Where to cut a text that is longer than `room`, so that at most `room` bytes remain. Half a
+// number would read as another number, so the cut is at a space if there is one nearby.
+size_t cutPosition(const std::string& text, size_t room) {
+    const size_t space = text.rfind(' ', room);
+    if (space != std::string::npos && room - space <= kLongestWord) return space;
+    // Within a long word, at least no UTF-8 character is split.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A text as the state keeps it: escaped, and then cut if it is longer than kLongestText. A cut text
+// ends with the number of bytes of the escaped text that are missing.
+std::string shortened(const std::string& raw) {
+    std::string text = printable(raw);
+    if (text.size() <= kLongestText) return text;
+    // The note takes its room from the text, and its length depends on how much is missing.
+    size_t room = kLongestText;
+    while (room + cutNote(text.size() - room).size() > kLongestText) --room;
+    const size_t end = cutPosition(text, room);
+    const std::string note = cutNote(text.size() - end);
+    text.resize(end);
+    return text + note;
+}
+
+// Newest entries go first, and the oldest is dropped once there are more than kMostEntries. Takes
+// the raw text, which must not be shortened before: it would be escaped twice.
 void prepend(std::deque<TopState::Entry>* entries, std::chrono::system_clock::time_point time,
              const std::string& text) {
-    entries->push_front({time, printable(text).substr(0, kLongestText)});
+    entries->push_front({time, shortened(text)});
     if (entries->size() > kMostEntries) entries->pop_back();
 }
 
@@ -53,15 +86,18 @@
                            const std::string& failure) {
     // Only changes are recorded. A label seen for the first time starts out empty, so a first
     // success adds nothing, while a first failure and a later recovery each add one entry.
+    // Failures are kept and compared in their shortened form, so those that differ only in what is
+    // cut away, and not in length, count as the same.
+    const std::string kept = shortened(failure);
     std::string& failing = mFailing[label];
-    if (failing == failure) return;
-    failing = failure;
+    if (failing == kept) return;
+    failing = kept;
     prepend(&mOutcomes, time, label + ": " + (failure.empty() ? "answered again" : failure));
 }
 
 void TopState::take(const PollResult& result) {
     mTime = result.time;
-    mTrouble = printable(result.trouble);
+    mTrouble = shortened(result.trouble);
     noteOutcome(result.time, "connection", result.trouble);
     if (result.reconnected) {
         prepend(&mEvents, result.time, "(subscribed again: events may be missing)");
@@ -72,8 +108,9 @@
         if (result.lines.empty()) {
             line.text = std::string(1, '-');
         } else {
+            // The outcome needs the raw text, so it is noted before the text is shortened.
             noteOutcome(result.time, line.label, line.failed ? line.text : "");
-            line.text = printable(line.text);
+            line.text = shortened(line.text);
         }
     }
     // A poll without lines yields an empty sample, so the history gets a gap at that slot.
